Let page templates link to the neighbouring pages of a set. Today the page-level placeholders of a template's head and foot offer the letter list, the current letter and the numbered page list, so a reader who goes through a long letter group has to find the next number in that list on each page. A template author should be able to write $PREVPAGE and $NEXTPAGE in the head or foot and get a ready link to the page before or after. On the first page $PREVPAGE should leave nothing behind, and on the last page $NEXTPAGE likewise. As with the existing placeholders, up to two occurrences of each are filled in the head, and again in the foot. Templates without them should give the same pages as before.

The head and the foot of a page each go through addnames1 with a PageTexts, which carries three values: letterlist, curletter and pagelist. That function fills $LETTERLIST, $LETTER and $PAGES and leaves other words alone. The only way to offer a step to the next page is therefore the whole numbered list. PageTextMaker::texts already receives the set's key, the page number and the number of pages, so everything needed for a previous and a next link is at hand there.

PageTexts and addnames1 belong to another part of the program, and I want this change to stay within the generator. So I wrap PageTexts in a small local struct, FilledTexts, which holds it as `common` beside the two links. A local function, fillTexts, calls addnames1 first and then puts the links in with replaceFirst. The generator already relies on the same placeholder helpers, since PageTextMaker uses holdsPlaceholder for $PAGES.

I considered cutting the neighbours out of the finished page list instead. That would tie the links to the exact markup that pagelinks gives, and it would force the list to be made even for a template that has no $PAGES, which the wantsPages_ test exists to avoid. Building the link from pageName with ".htm" is simpler, and it costs two short strings a page.

Each placeholder becomes a whole link rather than a bare address. With a bare address the author would write the anchor tag in the template, and the first page would then carry an anchor with an empty href, which leads back to the page itself. With a whole link, a missing neighbour can simply become the empty text. The visible part is &laquo; or &raquo;, written as entities, so it is plain ASCII and does not depend on the page's code page.

The names need some care because replaceFirst ignores letter case. Short names such as $PREV and $NEXT would also match script variables called $prev and $next, which are common in page heads. $PREVPAGE and $NEXTPAGE are much less likely to meet existing text. They do not contain $PAGES or $LETTER either, so addnames1 does not touch them when it runs first.

Take the set "a" with three pages. For page 2 and a foot that holds "$PREVPAGE $NEXTPAGE", the present code writes these two words into the page as they stand. With the new code the foot holds `<a href="a.htm">&laquo;</a> <a href="a3.htm">&raquo;</a>`, because page 1 of a set is named by the key alone. For page 1 of the same set, neighbourLink is asked for page 0, which is below 1, so $PREVPAGE becomes empty and $NEXTPAGE links to a2.htm. For page 3 it is asked for page 4, which is greater than 3, so $NEXTPAGE becomes empty. A set of a single page gets neither link.

The replacement has to run even when a link is empty, otherwise the first page would show the raw word $PREVPAGE. That is why fillTexts calls replaceFirst unconditionally and does not skip empty values. It makes two rounds, which follows the habit of addnames1 of filling each placeholder twice, for navigation above and below. A third occurrence in the same head or foot stays as written. Because the head and the foot are filled separately, each has its own two rounds.

The same inputs can now give other bytes: a template that already holds $NEXTPAGE used to yield the literal word. The comment above kPageFormat asks for the number to be raised in exactly this case, so it goes from 3 to 4. The first run afterwards makes every page anew, but a page whose bytes equal its file is still counted in pagesUnchanged by writePage and its file is left untouched. The links depend on the key, the page number and the page count. All three are probably part of each page's recorded digest already, which I should confirm, because otherwise a former last page would miss its new link when the set grows.

The preview, which the command line also offers, probably obtains its texts from PageTextMaker and hands them straight to pageBytes. In that case it gets the links without any work of its own, and its page stays equal to what a full run writes. In writePage only the type of the local variable changes, because the arguments to texts are already the right ones.

A test should generate a set of three pages from a template with both placeholders in the head and the foot, and compare the first, middle and last page. It should also cover a set of one page, where both placeholders vanish, and a head with three $NEXTPAGE, where the third stays. A lower-case $nextpage is worth one check as well, since it is filled too. Finally, a template without the new placeholders should give the same bytes as now.

@@ -63,6 +63,21 @@
     return written;
 }
 
+// What the head and the foot of one page are filled with: the texts that
+// addnames1 puts in, and the links to the pages before and after the page
+// in its set, each empty where there is no such page.
+struct FilledTexts {
+    PageTexts common;
+    std::string previous, next;
+};
+
+// A link showing `shown` (HTML) to page `page` of the set `key`; empty when
+// the set, of `pages` pages, has no such page.
+std::string neighbourLink(std::string_view key, int page, int pages, const std::string& shown) {
+    if (page < 1 || page > pages) return {};
+    return "<a href=\"" + pageName(key, page) + ".htm\">" + shown + "</a>";
+}
+
 // The texts of the pages of a run. A set's list of page links grows with
 // its pages, so it is made once a set, and only for a template that shows it.
 class PageTextMaker {
@@ -71,15 +86,17 @@
         : letterlist_(letterlist), wantsPages_(holdsPlaceholder(pageTemplate.head, "$PAGES") ||
                                                holdsPlaceholder(pageTemplate.foot, "$PAGES")) {}
 
-    PageTexts texts(std::string_view key, int page, int pages) {
-        PageTexts texts{.letterlist = letterlist_, .curletter = text::upper(key), .pagelist = {}};
+    FilledTexts texts(std::string_view key, int page, int pages) {
+        FilledTexts texts{.common = {.letterlist = letterlist_, .curletter = text::upper(key), .pagelist = {}},
+                          .previous = neighbourLink(key, page - 1, pages, "&laquo;"),
+                          .next = neighbourLink(key, page + 1, pages, "&raquo;")};
         if (!wantsPages_) return texts;
         if (key != key_ || pages != pages_) {
             key_ = key;
             pages_ = pages;
             links_ = pagelinks(key, pages);
         }
-        texts.pagelist = pagelist(links_, key, page);
+        texts.common.pagelist = pagelist(links_, key, page);
         return texts;
     }
 
@@ -90,16 +107,28 @@
     int pages_ = 0;
 };
 
+// `part`, the head or the foot of a template, with its placeholders filled.
+// $PREVPAGE and $NEXTPAGE are filled twice, as addnames1 fills the others
+// (a list above and below); one without a page to link to leaves nothing.
+std::string fillTexts(std::string_view part, const FilledTexts& texts) {
+    std::string filled = addnames1(part, texts.common);
+    for (int round = 0; round < 2; ++round) {
+        replaceFirst(filled, "$PREVPAGE", texts.previous);
+        replaceFirst(filled, "$NEXTPAGE", texts.next);
+    }
+    return filled;
+}
+
 // `beforeBlock`, when given, goes before the block `marked`.
-std::string pageBytes(const PageTemplate& pageTemplate, const PageTexts& texts, const BlockRenderer& renderer,
+std::string pageBytes(const PageTemplate& pageTemplate, const FilledTexts& texts, const BlockRenderer& renderer,
                       const std::vector<BlockInputs>& blocks, std::span<const GameRecord> games,
                       std::size_t marked = 0, std::string_view beforeBlock = {}) {
-    std::string bytes = addnames1(pageTemplate.head, texts);
+    std::string bytes = fillTexts(pageTemplate.head, texts);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i == marked) bytes += beforeBlock;
         bytes += renderer.render(pageTemplate.block, blocks[i], games[i]);
     }
-    return bytes + addnames1(pageTemplate.foot, texts);
+    return bytes + fillTexts(pageTemplate.foot, texts);
 }
 
 // A <base> naming `folder` as early in the head as the page allows: after
@@ -125,7 +154,7 @@
 // when the program comes to make other bytes of the same inputs or to
 // digest them otherwise, so that pages recorded by an older program are
 // made anew.
-constexpr std::int64_t kPageFormat = 3;
+constexpr std::int64_t kPageFormat = 4;
 
 // What goes into every page of the run.
 InputHash::Digest runInputs(const PageTemplate& pageTemplate, const PageSettings& settings,
@@ -275,7 +304,7 @@
             read = readGamesAt(games_, std::vector<std::int64_t>(page.games.begin(), page.games.end()));
             games = read;
         }
-        const PageTexts texts = pageTexts_.texts(page.set->key, page.number, page.count);
+        const FilledTexts texts = pageTexts_.texts(page.set->key, page.number, page.count);
         ++(output_.writePage(file, pageBytes(template_, texts, renderer_, blocks, games)) ? report_.pagesWritten
                                                                                         : report_.pagesUnchanged);
         const std::optional<files::FileStamp> after = output_.pageStamp(file);
